When a signal stops a fetch after its last message has been received, popctl tells the user the wrong thing. It either says that the message being fetched was not kept, or, if the signal arrives during the final sync, fails with an error from QUIT. An interruption before QUIT should say truthfully that the fetched messages were kept and nothing was deleted. If they cannot be made durable, that failure should be reported instead.

Interrupted has one fixed text, "the message being fetched was not kept, and nothing was deleted". It is used by fail and by the check after bar.Finish(), and neither looks at how far the fetch has got. The text fits a signal that lands while messages are still outstanding. It is false once result.fetched has reached plan.size(), for instance when only DELE replies or PopPipelineClose remain, because then no message is being fetched. A user who reads it may go looking for a lost message that is in fact in the destination.

The second fault is a gap in time. g_interrupted is tested right after the loop, and then keep() runs, which syncs the destination and saves the ids and can take a while. The signal handler also shuts the session's socket down, so a signal during keep() leaves session.Quit() with a dead connection. Nothing tests the flag between the two, so the user gets a library error about the exchange instead of being told about the interruption.

I want one place that decides what an interruption means, and it needs result, plan, keep and keepQuietly. A lambda beside fail, in the style of the others, suits that better than passing more arguments to the free function, which then has no use left. With messages outstanding it does what happens today: abandon, keepQuietly, the same text. With every message fetched it calls keep() rather than keepQuietly, because keepQuietly swallows a PopctlError and the new text would then claim something untrue. A failed sync or save therefore surfaces as its own error. In fail, I skip keepQuietly when the flag is already set, so that a failed sync is not hidden by a second attempt that happens to succeed. The flag is still tested after keepQuietly, so a signal arriving during it is still reported as an interruption.

Take a plan of 3 messages with deletion and pipelining, and a signal while the DELE replies are being read. Today result.fetched is 3 and the user still reads that the message being fetched was not kept. With the change, 3 is not below 3, so keep() runs and the text is "interrupted: every fetched message was kept, and nothing was deleted". If the signal comes with result.fetched at 1, the old text appears as before. For a signal during the final keep(), the new test before session.Quit() gives the new text with popctl's own code 0. In that case keep() runs a second time, which should be harmless since the first run succeeded.

An empty plan also takes the second branch, and "every fetched message" stays true for it. Once QUIT is on its way I leave its error alone, because nobody can then say whether the server has carried out the deletions. Tests should pin the text for a signal before the last message, after it and during Commit, plus a Commit that throws after an interruption. In each of these cases no QUIT may be sent.

@@ -22,11 +22,6 @@
 constexpr int kPipelineWindow = 128;
 // Bytes handed to each write of a message file: few calls for a large one.
 constexpr std::size_t kWriteBuffer = 65536;
-
-[[noreturn]] void Interrupted(ClientSession& session) {
-    session.Abandon();
-    ThrowOwnError("interrupted: the message being fetched was not kept, and nothing was deleted");
-}
 
 // Streams the message data the session is in into the open temporary
 // file, through the caller's buffer, so no message is ever held whole.
@@ -94,11 +89,23 @@
         } catch (const PopctlError&) {
         }
     };
+    // Ends an interrupted fetch, always by throwing. Once every message has
+    // been fetched none is cut short, and a failure to keep them is what
+    // the user has to hear about.
+    auto stop = [&] {
+        session.Abandon();
+        if (result.fetched < static_cast<int>(plan.size())) {
+            keepQuietly();
+            ThrowOwnError("interrupted: the message being fetched was not kept, and nothing was deleted");
+        }
+        keep();
+        ThrowOwnError("interrupted: every fetched message was kept, and nothing was deleted");
+    };
     auto fail = [&](ProgressBar& bar, int code, const std::string& what) {
         bar.Finish();
         session.Abandon();
-        keepQuietly();
-        if (g_interrupted) Interrupted(session);
+        if (!g_interrupted) keepQuietly();
+        if (g_interrupted) stop();
         PopSetLastError(code);
         ThrowLibraryError(-1, POP_ERROR_INVALID_MESSAGE, what + "; nothing was deleted");
     };
@@ -182,10 +189,7 @@
         }
     }
     bar.Finish();
-    if (g_interrupted) {
-        keepQuietly();
-        Interrupted(session);
-    }
+    if (g_interrupted) stop();
     if (pipelined && PopPipelineClose(handle) != 0) fail(bar, PopGetLastError(), "the pipelined replies");
     // Messages and state are safe on disk before "QUIT" lets the server delete.
     try {
@@ -194,6 +198,9 @@
         session.Abandon();
         throw;
     }
+    // A signal during the sync has shut the connection down: "QUIT" could
+    // only fail, with an error that hides the interruption.
+    if (g_interrupted) stop();
     session.Quit();
     return result;
 }
